Let `--check` accept group names as well as the seven 0/1 digits.

Today, to check just coupons and the daily summary, an operator has to count positions and type `0010100`. A misplaced digit silently checks the wrong group.

The groups word should also accept names separated by commas, as in `--check DEMO cupom,mapa`. The names are `mestre`, `erp`, `cupom`, `integracao`, `mapa`, `pvdav` and `replicado`, in lower case.

The digit form keeps working as it does now. A word with an unknown name is still refused with the current message, followed by a second line that gives the unknown text and the accepted names.

`Executa` accepts the groups in one form. It refuses `pedido.grupos` unless its size is 7 and every character is 0 or 1, and then it copies the digits one by one over the first seven bytes of `_REG_QH_FILTRO_CHECKPS`. Whoever types the command therefore has to know the byte order of a struct. The check cannot help with a slip: `0001000` typed in place of `0010000` is well formed, passes, and checks integration instead of coupons.

Names remove the counting. I want a table of seven names in filter order, so that the position of a name in the table is the position of its digit. The names follow the filter's fields where a short word exists, and the second group is called `erp`, because it covers the ERP master data. Words are matched exactly and in lower case, as the options `--check` and `--replicado` are already matched exactly.

Translation can go in `LeArgumentos` or in `Executa`. Since `LeArgumentos` takes the next word when it does not begin with `--`, `cupom,mapa` already reaches `pedido->grupos` without any change to the parsing; the comment there just needs to say that names are possible. I prefer `Executa`, because it already judges whether the groups are valid. A `Pedido` filled in by code rather than from the command line then gets the same treatment. It also keeps the refusal in its present place, with the same return value `kRecusado`, instead of adding a second way to report bad groups through `*erro`.

The new form must not change what the old one means. The rule I use is that a text made only of the characters 0 to 9 is taken as it stands, and any other text is read as names. An empty text has no character outside that range, so it also goes down the digit path and fails the size test as it does today. No text containing a letter or a comma passes the present test, so nothing that is accepted now can be reinterpreted.

Take `cupom,mapa` as an example. Under the present lines it has ten characters, so the size test fails, `Executa` prints that groups are seven 0/1 digits and returns `kRecusado`. Under the new lines it is split at the comma. `cupom` is entry 2 of the table and `mapa` is entry 4, counting from zero, so `digitos` becomes `0010100`. That string passes the existing test, and the loop sets bytes 2 and 4 of the filter, exactly as if the digits had been typed.

Now take `cupom,mapas`. Today it gets the same digits message, which says nothing about which part is wrong. With the new code, `NomesParaDigitos` stops at `mapas`, puts that text in `desconhecido` and leaves `digitos` holding the text as typed. Since that text contains letters, the existing condition still refuses it, and no separate return is needed. The first line of the message keeps its wording, in case a script or a test looks for it, and a second line lists the accepted names and quotes `mapas`. A wrong digit text such as `0001002` still gets the first line alone, because no name was attempted.

The splitting has some small cases. A trailing comma, as in `cupom,`, leaves an empty last item, and an empty item is not in the table, so the word is refused and the second line quotes an empty text. I prefer that to ignoring it, because a dangling comma often means that a name was lost. A space after a comma becomes part of the next item and is refused for the same reason. A repeated name sets the same digit twice and does no harm. A list of valid names always marks at least one group, so names can never produce `0000000`.

One name deserves attention. `replicado` as a group and `--replicado` as an option are different things: the first sets byte 6 of the filter, while the second sets `pedido->replicado`. They cannot be confused in parsing, because a word that begins with `--` is never taken as the groups. Both can appear in one command.

The byte copy still depends on the seven fields being one byte wide and in order, and the name table now depends on the same order, so its comment says so. The loop has to read `digitos` instead of `pedido.grupos`, otherwise a list of names would pass validation and then be compared character by character with `'1'`. The declaration of `CCheckServidor` does not change, although its header comment still describes GRUPOS as digits and should be brought up to date separately.

A test should pin down that `cupom,mapa` and `0010100` choose the same groups, and that naming all seven gives the same as `1111111`. It should also check that `cupom,mapas`, `cupom,` and `Cupom` return `kRecusado` with the offending text on the second line. Finally, `0001002` and an empty text should return `kRecusado` with the first line only.

@@ -1,15 +1,18 @@
 /*
  * Runs the data-file check for one company and turns its outcome into a report path, line counts
  * and an exit code. LeArgumentos takes its own options out of the shared argument list and fills a
- * Pedido. Executa validates that request, installs a back end factory that decides which base is
+ * Pedido. Executa validates that request, whose groups may be digits or names, installs a back end
+ * factory that decides which base is
  * read, and drives CQHTrataDadosCheck from start to written report. The factory must be set before
  * the rule object is initialised and is cleared after that object is destroyed.
  */
 #include "vbservidor/logica/CheckServidor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "plataforma/SistemaArquivos.h"
 #include "vbnucleo/acesso/QHAcesso.h"
@@ -19,6 +22,42 @@
 #include "vbnucleo/registros/QHFiltrosMestre.h"
 #include "vbnucleo/regras/QHTrataDadosCheck.h"
 #include "vbservidor/logica/QHAcessoServidorLocal.h"
+
+namespace {
+
+// The names a request may use for the groups, in the order of the filter's first seven bytes.
+constexpr std::array<std::string_view, 7> kNomesGrupos = {
+    "mestre", "erp", "cupom", "integracao", "mapa", "pvdav", "replicado"};
+
+// "cupom,mapa" gives "0010100" in *digitos. The first text that is no group name stops it: false,
+// with that text in *desconhecido and *digitos as it was.
+bool NomesParaDigitos(const std::string& nomes, std::string* digitos, std::string* desconhecido) {
+    std::string marcados(kNomesGrupos.size(), '0');
+    for (std::size_t inicio = 0; inicio <= nomes.size();) {
+        const std::size_t virgula = std::min(nomes.find(',', inicio), nomes.size());
+        const std::string nome = nomes.substr(inicio, virgula - inicio);
+        const auto achado = std::find(kNomesGrupos.begin(), kNomesGrupos.end(), nome);
+        if (achado == kNomesGrupos.end()) {
+            *desconhecido = nome;
+            return false;
+        }
+        marcados[static_cast<std::size_t>(achado - kNomesGrupos.begin())] = '1';
+        inicio = virgula + 1;
+    }
+    *digitos = marcados;
+    return true;
+}
+
+std::string ListaNomesGrupos() {
+    std::string lista;
+    for (const std::string_view nome : kNomesGrupos) {
+        if (!lista.empty()) lista += ", ";
+        lista += nome;
+    }
+    return lista;
+}
+
+}  // namespace
 
 bool CCheckServidor::LeArgumentos(std::vector<std::string>* argumentos, Pedido* pedido,
                                   std::string* erro) {
@@ -37,7 +76,8 @@
                 return true;
             }
             pedido->empresa = (*argumentos)[++i];
-            // The groups are optional: in "--check DEMO 0001000" the digits are taken, while in
+            // The groups are optional: in "--check DEMO 0001000" the digits are taken, and in
+            // "--check DEMO cupom,mapa" the names, which Executa turns into digits, while in
             // "--check DEMO --replicado" the next word is an option and the default groups stay.
             if (i + 1 < argumentos->size() && (*argumentos)[i + 1].rfind("--", 0) != 0)
                 pedido->grupos = (*argumentos)[++i];
@@ -63,15 +103,25 @@
         std::fprintf(erros, "vbservidor: unknown company %s\n", pedido.empresa.c_str());
         return kRecusado;
     }
-    // The length test also keeps the indexes 0 to 6 used below within the string.
-    if (pedido.grupos.size() != 7 || pedido.grupos.find_first_not_of("01") != std::string::npos) {
+    // A text of digits alone is taken as it stands; any other is read as group names.
+    std::string digitos = pedido.grupos;
+    std::string desconhecido;
+    const bool nomeErrado = digitos.find_first_not_of("0123456789") != std::string::npos &&
+                            !NomesParaDigitos(pedido.grupos, &digitos, &desconhecido);
+    // The length test also keeps the indexes 0 to 6 used below within the string. An unknown name
+    // leaves the text as typed, which is refused here too.
+    if (digitos.size() != 7 || digitos.find_first_not_of("01") != std::string::npos) {
         std::fprintf(erros, "vbservidor: groups are seven 0/1 digits\n");
+        if (nomeErrado) {
+            std::fprintf(erros, "vbservidor: or names separated by commas (%s); \"%s\" is not one\n",
+                         ListaNomesGrupos().c_str(), desconhecido.c_str());
+        }
         return kRecusado;
     }
     _REG_QH_FILTRO_CHECKPS filtro{};
     // Lays the digits over the filter's first seven bytes, so those fields must stay one byte wide
     // and in GRUPOS order. "0001101" sets bytes 3, 4 and 6: Integracao, MapaResumo and Replicado.
-    for (int i = 0; i < 7; ++i) reinterpret_cast<uint8_t*>(&filtro)[i] = pedido.grupos[i] == '1';
+    for (int i = 0; i < 7; ++i) reinterpret_cast<uint8_t*>(&filtro)[i] = digitos[i] == '1';
 
     // The in-process back end: the company's data folder as the server's
     // sessions see it, or this machine's till base.
